Building upgrade prices always double with each level, and the experience a card needs always doubles with each star. Both growth rates are fixed in the code, so the rule table cannot tune them, although the base values already come from it.

Let an item of `cityInBuildUp` state its own growth per level as `priceScaleFloat`, and let `cardUpNeedCoin` state the growth per star as `starScaleFloat`. Fractional rates such as 1.5 must work without losing their fraction early. A table without these keys must give today's results. A stated rate below 1 or not a number should be logged and ignored.

The price of a city building starts from the `basis` of its rule item, and the code then multiplies that by `std::pow(2.0f, level)`. The experience need takes a listed value from the table and multiplies it by `std::pow(2.0, star - 1)`. In both formulas the starting value is data, but the 2 is a literal. Someone balancing the game can therefore make a building cheaper overall, yet cannot flatten its price curve without a new build.

The rule table is the natural place for the rate, because both formulas already hold the dictionary they need. `cityBuildUpPrice` has the building's own `rule`, so `priceScaleFloat` can differ between buildings. `needExp` has `coin`, the `cardUpNeedCoin` entry, at hand, so `starScaleFloat` fits there. Extra parameters would be the other way, but then each caller would have to know a balancing figure, and the class declaration would change too.

Putting the stated rate in place of the literal 2 is not enough. The price formula truncates the power to an integer before it multiplies, which is harmless for powers of two but wrong for a fraction. With `basis` 500, level 3 and a rate of 1.5, the power is 3.375. Truncated first it becomes 3 and the price 1500, while truncating only the final product gives 1687. At level 1 the factor 1.5 would become 1, and the first upgrade would not raise the price at all. A stated rate therefore needs its own calculation, which multiplies in double and truncates once.

I keep the doubling calculation as it stands instead of folding it into the new one. The header says the float and double steps match what the game server computes, so the default path should not change in width or order. A shared function for both cases would be shorter, but I would then have to prove it equal at the saturation bounds and for negative inputs. With the key absent, `statedGrowth` returns 0 and the existing expressions produce the result exactly as they do today.

Truncating at the end brings one more problem, since a decimal rate is rarely exact in binary. In double arithmetic, 100 times 1.15 comes out just under 115, so a plain truncation gives 114. `grown` moves the value 0.1 away from zero before the conversion, which gives 115. The cost is that a true fraction above 0.9 also rounds up, and I accept that for whole prices and experience points. I use `std::copysign` so that a negative table value is not pulled toward zero; otherwise a rate applied zero times would change such a value by one.

Two examples show the outcome. For a building with `basis` 500 at level 3, the present factor is 8 and the price 4000; with `priceScaleFloat` 1.5 the price becomes 1687. For a card whose listed need is 1000 at star 3, the present multiplier is 4 and the need 4000; with `starScaleFloat` 1.5 it becomes 2250. At star 1 the exponent is 0 in both cases, so the need stays at 1000 whatever the rate is.

Inputs below the starting step should behave alike in both modes. Today a negative level gives a fraction that truncates to factor 0, and star 0 gives 0.5, which also truncates to 0. A power multiplied out before truncation would instead return part of the base, so `grown` returns 0 for negative steps. Level 0 of a building already returns `basis` before any power is taken. Very large results pass through `Saturating::fromDouble` and, for prices, `Saturating::toInt`, so they end at the nearest bound.

A bad rate needs a defined answer, because the number reader turns unreadable text into 0. A rate of 0 would make upgrades free, and a rate between 0 and 1 would make them cheaper as they rise, which is probably a mistake in the table. I refuse anything that is not at least 1, write a log line with the key and the value, and fall back to doubling. The comparison is negated so that NaN is refused as well. A rate of exactly 1 is accepted and means a flat price or need.

The callers need no change. The city rules take their price from `backCityBuildUpPrice`, and the card list subtracts the card's experience from `backNeedExp`, so both follow the table. In `needExp` the stated rate goes into `base`, which is returned for the listed levels and is also what the scaling for later levels starts from. The server has to apply the same rate before a table carrying these keys goes out, and that still has to be arranged on its side.

Tests should pin the 1687 and 2250 examples, the 115 case, star 1 staying unchanged, and zero for a negative level and for star 0 with a rate stated. One case with a rate of 0.5 should give the doubled result and a log line. The existing expectations, such as the maximum for `cityBuildUpPrice(1, 40)` and for `needExp(9, 80)`, cover the path without a stated rate and should hold as they are.

@@ -4,7 +4,9 @@
  * multiply, and Saturating brings wide or floating results back into the return type. The free
  * functions wrap a short-lived object around dataGlobal_dic, and backExperienceGained builds on
  * backNeedExp level by level. The width and order of the float steps are part of the result, so
- * regrouping them can change a value.
+ * regrouping them can change a value. Building prices double per level and card experience doubles
+ * per star, unless the table states another growth: "priceScaleFloat" in an item of cityInBuildUp,
+ * "starScaleFloat" in cardUpNeedCoin.
  */
 #include "Frame/RuleFormulas.h"
 
@@ -18,6 +20,8 @@
 namespace {
 constexpr int kCityBuildingCount = 8;
 constexpr int kNeedExpTableLevels = 10;  // levels 0 to 9 are listed, later ones scale level 9
+// The least growth per step a rule may state: below it a price or a need would shrink.
+constexpr double kLeastGrowth = 1.0;
 
 // A missing array is treated like an index out of range: a log line and null, which the callers
 // turn into 0 or a null entry.
@@ -28,6 +32,30 @@
     }
     return array->objectAtIndex(static_cast<std::size_t>(index));
 }
+
+// The growth per step that a rule states under the key, or 0 when it states none and the formula
+// doubles. A stated growth that is not a number or is below kLeastGrowth is logged and gives 0 too.
+double statedGrowth(const eng::Dictionary* rule, const char* key) {
+    if (!rule || !rule->hasKey(key)) return 0;
+    const double growth = eng::readDouble(rule->objectForKey(key));
+    // The comparison is negated so that NaN is refused as well.
+    if (!(growth >= kLeastGrowth)) {
+        eng::log("规则表的 %s 为 %f, 不是有效的倍率, 按翻倍计算", key, growth);
+        return 0;
+    }
+    return growth;
+}
+
+// basis * growth^steps, truncated once at the end: truncating the power first would drop the
+// fraction of a growth such as 1.5. With basis 500, growth 1.5 and 3 steps this gives 1687.
+// Negative steps give 0, as they do where the formulas double.
+long long grown(int basis, double growth, long long steps) {
+    if (steps < 0) return 0;
+    const double value = basis * std::pow(growth, static_cast<double>(steps));
+    // 100 * 1.15 comes out just below 115; the 0.1 away from zero keeps the truncation from
+    // losing one there.
+    return Saturating::fromDouble<long long>(value + std::copysign(0.1, value));
+}
 }  // namespace
 
 const eng::Dictionary* RuleFormulas::entry(const char* key) const {
@@ -90,7 +118,10 @@
     if (!rule) return 0;
     const int basis = rule->intForKey("basis");
     if (level == 0) return basis;
-    // The power is taken in single precision and truncated before the multiplication.
+    // A building may state its own growth per level; without one the price doubles.
+    const double growth = statedGrowth(rule, "priceScaleFloat");
+    if (growth > 0) return Saturating::toInt(grown(basis, growth, level));
+    // The power of 2 is taken in single precision and truncated before the multiplication.
     const int factor = Saturating::fromDouble<int>(std::pow(2.0f, static_cast<float>(level)));
     // With basis 500 and level 3 the factor is 8 and the price 4000. A negative level gives a
     // fraction that truncates to factor 0, so the price is 0.
@@ -125,10 +156,15 @@
     const long tableIndex = std::min<long>(level, kNeedExpTableLevels - 1);
     const eng::Object* listed = arrayItem(table, tableIndex, "cardUpNeedExp");
     if (!listed) return 0;
-    // Each star doubles the need: star 1 multiplies by 1, star 3 by 4. Star 0 would give 0.5,
-    // which truncates to 0.
+    // Without a stated growth each star doubles the need: star 1 multiplies by 1, star 3 by 4.
+    // Star 0 would give 0.5, which truncates to 0.
     const long long multiplier = Saturating::fromDouble<long long>(std::pow(2.0, static_cast<double>(star) - 1));
-    const long long base = Saturating::product(eng::readInt(listed), multiplier);
+    // A stated growth also counts from star 1, which keeps the listed need. With 1000 listed and
+    // growth 1.5, star 3 needs 2250.
+    const double starGrowth = statedGrowth(coin, "starScaleFloat");
+    const long long base = starGrowth > 0
+                               ? grown(eng::readInt(listed), starGrowth, static_cast<long long>(star) - 1)
+                               : Saturating::product(eng::readInt(listed), multiplier);
     if (level < kNeedExpTableLevels) return base;
 
     // The walk starts at step 11 because the return line applies the scale once more. With base
